vaporizer_step can only be called with all 25 inputs of vaporizer listed in order before the interval. Most of them are plant data that stay the same from one sample to the next, and two swapped scalars go unnoticed. Let the caller also pass those 25 inputs as one 1-by-1 struct, with fields named as the error messages name the inputs, followed by the interval and the optional options and parameter selection. A field that is missing or unset must be reported by name. Extra fields are ignored. The existing positional call must behave exactly as it does now.

The gateway knows one calling form: the 25 inputs of vaporizer, then the interval, then optionally the options and the parameters. mexFunction hands nrhs and prhs straight to vaporizer_step, whose first act is to refuse any call with nrhs below IN_OPTIONS or above MAX_INPUT_COUNT. IN_OPTIONS is the zero-based position of the options, so it is 26, and MAX_INPUT_COUNT is 28. A caller who keeps the plant in a struct must therefore unpack all 25 values in the right order at every call.

That order is easy to get wrong in a way no check can catch. Many of the inputs are plain scalars, so swapping a flow with a temperature still gives a well-formed call and a wrong end state. Names solve this, and the program already has them: the model_inputs table gives each input the name that its error messages use. Taking the field names from that table means there is no second list to keep in step.

The simplest place for the new form is in front of vaporizer_step. I translate the struct into an array of borrowed mxArray pointers in positional order and pass that array on with its count. Everything after that works on positions, so the routine treats both forms alike. The alternative is to teach each read inside vaporizer_step where its input comes from, which would spread the distinction over the interval, the options, the selection and the shapes of the outputs. The only thing I change in the routine itself is its prhs parameter, which becomes an array of const pointers so that a const translated array can be passed.

The two forms must be told apart without touching any valid call. The positional form never has fewer than 26 inputs, so I look for a struct in first place only when nrhs is between 1 and 25. With 26 or more inputs, a struct in first place is still the state of a positional call and goes down the existing path, where the state's own check probably refuses it. A call with no inputs never reads prhs[0], because the nrhs test comes first, and it still gets the existing inputCount error.

Take vaporizer_step(plant, 0.5), where plant is a complete struct. Under the present lines nrhs is 2, which is below 26, so the call ends with inputCount. Under the new lines is_struct_form is true and one input follows the struct. The translated array gets the 25 fields in positions 0 to 24 and the interval in position 25, and its count is 26. That passes the check at the top of vaporizer_step, and the call goes on as if the caller had written out all 26 inputs.

Now take the same call with a plant that has no heat_input field. Today it fails with the same inputCount error, which says nothing about the field. Under the new lines mxGetField returns null at p equal to 2, and the call ends with the mnemonic missingField and a message that starts with "input 3 (heat_input)". A field that exists but was never given a value also comes back as null, so the message says the input is not set rather than claiming that the field does not exist. A field holding an empty array is not null, so it is left to the ordinary input checks, which should refuse it by name.

Extra fields are ignored. The alternative is to refuse unknown names, as the options reader does, but the reason for that strictness does not apply here. A misspelt option would silently change nothing, whereas every one of the 25 inputs is required, so a misspelt field shows up as a missing one. Ignoring the rest lets a caller keep a label or other plant data in the same struct. The struct must have exactly one element, because with an array of structs it would be unclear which plant is meant, and silently taking the first would hide a mistake.

The struct form also needs its own count check. Without it, a struct followed by four inputs would write past the 28 slots of the translated array, so the check has to come before anything is copied. It keeps the inputCount mnemonic but says 2 to 4 inputs, since a message about 26 to 28 would only confuse someone using the struct. A struct with nothing after it lands in the same branch and is told that the interval is missing from the count.

Positions in messages are a compromise. An error about the interval will probably still speak of input 26 even when the caller wrote it second, because those names are defined along with the checks. Renumbering them for one form would mean changing code that every host shares. The input's name in the message identifies it in either form, so I keep the positional numbering and say so in the comment at the top.

Ownership does not change. mxGetField returns pointers that belong to the caller's struct, and these stay valid for the whole call. The translation creates no host array, so a failure there leaves nothing behind, which keeps the promise in the opening comment. It also runs inside run_gateway, so its errors leave the same way as all the others.

A test should compare both forms bit for bit on the same inputs, including a call with options and a selection that asks for all nine outputs. It should also shuffle the field order and add an unrelated field without changing the result. The refusals to pin down are a missing field, an unset field, a 1-by-2 struct, a struct alone and a struct followed by four inputs. Finally, a call with 26 inputs whose state is a struct should fail exactly as it does today.

@@ -3,6 +3,12 @@
 //     vaporizer_step(<the 25 inputs of vaporizer>, interval [, options [, parameters]])
 // advances the vaporizer over one interval with every input but the state
 // held constant: what a sampled control loop needs between two samples.
+//
+// [...] = vaporizer_step(inputs, interval [, options [, parameters]])
+// is the same call with the 25 inputs as the fields of a 1-by-1 struct, named
+// as the messages name them (state, vapour_flow, heat_input, ...,
+// temperature_offset); other fields are ignored. A message about an input
+// gives its position in the first form, whichever form the call has.
 //
 // The gateway checks and unpacks as vaporizer does, reads the odeset struct
 // (step_options.h), lets step_vaporizer advance a private copy of the state,
@@ -19,11 +25,23 @@
 
 using namespace step_interface;
 using vaporizer_arguments::IN_STATE;
+using vaporizer_arguments::MODEL_INPUT_COUNT;
 using vaporizer_arguments::ModelInputs;
+using vaporizer_arguments::model_inputs;
 using vaporizer_arguments::read_model_inputs;
 using step_vaporizer::module;
 
 const argument_checks::InputName call{module, 0, nullptr};
+
+// What may follow the 25 inputs: the interval, the options, the parameters.
+constexpr int extra_input_count = MAX_INPUT_COUNT - IN_INTERVAL;
+
+// A call's inputs in the order of the positional form. The arrays stay the
+// caller's; valid during the call.
+struct PositionalInputs {
+    const mxArray *arrays[MAX_INPUT_COUNT] = {};
+    int count = 0;
+};
 
 mxArray *statistics_struct(const interval_integration::Statistics &s)
 {
@@ -37,7 +55,48 @@
     return stats;
 }
 
-void vaporizer_step(int nlhs, mxArray *plhs[], int nrhs, const mxArray *prhs[])
+// Whether a call gives the 25 inputs as a struct. The positional form never
+// has fewer than 26 inputs, so a struct given as its state is not mistaken
+// for one of inputs.
+bool is_struct_form(int nrhs, const mxArray *const prhs[])
+{
+    return nrhs > 0 && nrhs < IN_OPTIONS && mxIsStruct(prhs[0]);
+}
+
+// The struct form's inputs in positional order. Only their presence is
+// checked here; their values are checked as in the positional form.
+PositionalInputs from_struct_form(int nrhs, const mxArray *const prhs[])
+{
+    const int extra = nrhs - 1;
+    if (extra < 1 || extra > extra_input_count)
+        argument_checks::reject(call, "inputCount",
+                                "takes, after a struct of the 25 inputs of vaporizer, the interval "
+                                "and optionally an options struct and a parameter selection (2 to "
+                                "4 inputs); it was given %d",
+                                nrhs);
+    const std::size_t elements = mxGetNumberOfElements(prhs[0]);
+    if (elements != 1)
+        argument_checks::reject(call, "badInputStruct",
+                                "takes the inputs of vaporizer as a 1-by-1 struct; the one given "
+                                "has %zu elements",
+                                elements);
+    PositionalInputs inputs;
+    for (int p = 0; p < MODEL_INPUT_COUNT; ++p) {
+        const argument_checks::InputName name{module, p + 1, model_inputs[p].name};
+        inputs.arrays[p] = mxGetField(prhs[0], 0, name.name);
+        if (inputs.arrays[p] == nullptr)
+            argument_checks::reject(name, "missingField",
+                                    "is not set in the struct of inputs; give it as the field of "
+                                    "that name");
+    }
+    for (int k = 0; k < extra; ++k)
+        inputs.arrays[IN_INTERVAL + k] = prhs[1 + k];
+    inputs.count = IN_INTERVAL + extra;
+    return inputs;
+}
+
+// The call in its positional form.
+void vaporizer_step(int nlhs, mxArray *plhs[], int nrhs, const mxArray *const prhs[])
 {
     if (nrhs < IN_OPTIONS || nrhs > MAX_INPUT_COUNT)
         argument_checks::reject(call, "inputCount",
@@ -97,5 +156,12 @@
 
 extern "C" void mexFunction(int nlhs, mxArray *plhs[], int nrhs, const mxArray *prhs[])
 {
-    run_gateway([&] { vaporizer_step(nlhs, plhs, nrhs, prhs); });
+    run_gateway([&] {
+        if (is_struct_form(nrhs, prhs)) {
+            const PositionalInputs inputs = from_struct_form(nrhs, prhs);
+            vaporizer_step(nlhs, plhs, inputs.count, inputs.arrays);
+        } else {
+            vaporizer_step(nlhs, plhs, nrhs, prhs);
+        }
+    });
 }
